The decimator is harder to follow than its job requires. Reset works out the whole low-pass filter in the middle of setting up stream state, and it sets the half length separately for the pass-through case and the filtering case. Flush repeats the output loop that Run already has, with extra padding and its own count of owed frames to stop it. Please simplify this so that the filter design can be read on its own and the rule for when an output frame is complete is written once. Output samples, frame counts and behaviour after Flush must stay as they are.

Two parts of this code do more than they need to. Reset normalises chans_ and factor_, then spends some twenty lines on filter mathematics before it returns to history_ and next_. Flush contains a second copy of the loop that calls Emit while a full window fits in the history, with an additional limit called owed. Neither is a bug, but anyone who touches the window condition has to keep two loops in agreement, and anyone who reads Reset has to separate the design from the state.

The Flush loop is the more interesting one. It pads the history with half_ + factor_ frames of silence, which can be more than the remaining output needs. One window too many may then fit, so the loop needs owed to stop it. The extra factor_ frames of padding are the cause of the separate count. If the padding is exactly half_ frames, the ordinary completeness test gives the right answer by itself.

The arithmetic shows why. Let frames be the history length before padding. A window starts at some position p and covers 2 * half_ + 1 frames, with its centre at p + half_. After half_ frames of padding, the window fits when p + 2 * half_ + 1 <= frames + half_, which is the same as p + half_ < frames. That says the centre is still a real input frame, which is the rule that the present comment in Flush states. Counting the steps of factor_ from next_ under that bound gives the same rounded-up quotient as owed.

Take one channel and a factor of 4. The transition is 0.05, the length estimate rounds up to 142, half_ is 72 and there are 145 taps. For 100 input frames, the history holds 172 frames including the leading silence. Run makes 7 output frames and leaves 144 history frames with next_ at 0. Today Flush computes owed as 18 and pads to 220 frames, where 19 windows would fit, so only the count stops it at 18. With half_ frames of padding the history has 216 frames, and exactly 18 windows fit. The total is 25 both ways.

An input that is not a multiple of the factor works too. With 101 frames, Run makes 8 output frames and leaves 141 history frames, again with next_ at 0. The present owed is 72 / 4, which is 18. Padding to 213 frames lets windows start at 0 through 68 in steps of 4, which is also 18. The total is 26, since the last output frame is centred on input frame 100.

So Flush can pad by half_ frames and call Run. Run also discards the passed frames before it returns, which does not matter here because Flush clears the history and zeroes next_ straight afterwards. I prefer this to a shared helper that takes a maximum count, because such a helper would keep the redundant limit alive and only move it elsewhere.

The early return in Flush has to stay, even though Run would make nothing in that case anyway. When no frame is owed, the present code leaves history_ and next_ untouched. Straight after Reset with a factor of 4, the history is 72 frames of silence, and a Flush at that point returns 0 and keeps them. If it fell through to clear(), a later Process would start without that silence and its first output frame would no longer be centred on input frame 0. The test can be written directly in terms of the history length, so the local frames variable is no longer needed there.

For Reset, I move the design into a local function, DesignTaps, which takes the factor and returns the taps. A private member would need a declaration in the class, and the design needs no object state beyond the factor, so a function in the unnamed namespace fits better. It handles a factor of 1 by returning a single tap of 1.0f. Both cases return an odd number of taps, so half_ becomes taps_.size() / 2 in one place: 0 for the single tap and 72 for the 145 taps above. The two values can no longer be set inconsistently.

The attenuation depends only on kKaiserBeta, so it belongs beside that constant as kAttenuation, about 109.6 dB. I keep the order of the floating-point operations, the conversion of each tap to float before normalising, and the sum accumulated in double, because the aim is the same coefficients and not merely close ones.

Run has one small redundancy as well. Its clean-up is guarded by next_ > 0, but when next_ is 0 the computed drop is 0, the erase covers an empty range and the subtraction changes nothing. The guard can go without affecting the result. Since Flush now depends on Run's loop condition, a short comment there should say that this condition alone decides what is made.

The core test already feeds a mono input in two halves at a factor of 4 and adds up Process and Flush, which exercises the path that changes, and the file stream also calls Flush. Further cases worth pinning down are input lengths on either side of a multiple of the factor, such as 100 and 101 frames giving 25 and 26 in total. A Flush straight after Reset followed by normal processing should match processing without that Flush. A factor of 1 should return its input unchanged, with nothing left for Flush.

@@ -9,9 +9,34 @@
 
 // Kaiser window for about 110 dB of stopband.
 constexpr double kKaiserBeta = 11.2;
+// That stopband in dB, as the estimate of the filter length takes it.
+constexpr double kAttenuation = 8.0 + kKaiserBeta / 0.1102;
 // Band edges as fractions of the output rate.
 constexpr double kPassEdge = 0.3;
 constexpr double kStopEdge = 0.5;
+
+// The low-pass for this factor, always an odd number of taps around the
+// centre one: a single tap of 1 when the rate is kept, else a windowed sinc.
+std::vector<float> DesignTaps(unsigned factor) {
+    if (factor == 1) return {1.0f};
+    // Kaiser's estimate of the length for this stopband and transition
+    // band (measured at the input rate).
+    const double transition = (kStopEdge - kPassEdge) / factor;
+    const double length = std::ceil((kAttenuation - 7.95) / (2.285 * 2.0 * kAudioPi * transition));
+    const size_t half = static_cast<size_t>(length) / 2 + 1;
+    const double cutoff = (kPassEdge + kStopEdge) / 2.0 / factor;  // cycles per input frame
+    std::vector<float> taps(2 * half + 1);
+    double sum = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        double n = static_cast<double>(i) - static_cast<double>(half);
+        double sinc = n == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kAudioPi * cutoff * n) / (kAudioPi * n);
+        double window = KaiserWindow(n / static_cast<double>(half), kKaiserBeta);
+        taps[i] = static_cast<float>(sinc * window);
+        sum += sinc * window;
+    }
+    for (float& t : taps) t = static_cast<float>(t / sum);  // unity gain at 0 Hz
+    return taps;
+}
 
 }  // namespace
 
@@ -25,29 +50,8 @@
 void DsdDecimator::Reset(unsigned chans, unsigned factor) {
     chans_ = chans ? chans : 1;
     factor_ = factor ? factor : 1;
-    if (factor_ == 1) {
-        taps_.assign(1, 1.0f);
-        half_ = 0;
-    } else {
-        // Kaiser's estimate of the length for this stopband and transition
-        // band (measured at the input rate).
-        const double transition = (kStopEdge - kPassEdge) / factor_;
-        const double attenuation = 8.0 + kKaiserBeta / 0.1102;
-        size_t length = static_cast<size_t>(std::ceil((attenuation - 7.95) / (2.285 * 2.0 * kAudioPi * transition)));
-        half_ = length / 2 + 1;
-        const double cutoff = (kPassEdge + kStopEdge) / 2.0 / factor_;  // cycles per input frame
-        taps_.resize(2 * half_ + 1);
-        double sum = 0.0;
-        for (size_t i = 0; i < taps_.size(); ++i) {
-            double n = static_cast<double>(i) - static_cast<double>(half_);
-            double sinc = n == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kAudioPi * cutoff * n) / (kAudioPi * n);
-            double r = n / static_cast<double>(half_);
-            double window = KaiserWindow(r, kKaiserBeta);
-            taps_[i] = static_cast<float>(sinc * window);
-            sum += sinc * window;
-        }
-        for (float& t : taps_) t = static_cast<float>(t / sum);  // unity gain at 0 Hz
-    }
+    taps_ = DesignTaps(factor_);
+    half_ = taps_.size() / 2;
     // Silence before the first frame, so output frame 0 is centred on input 0.
     history_.assign(half_ * chans_, 0.0f);
     next_ = 0;
@@ -66,16 +70,15 @@
 size_t DsdDecimator::Run(std::vector<float>& out) {
     const size_t frames = history_.size() / chans_;
     size_t made = 0;
+    // A complete window is all an output frame needs; Flush relies on this.
     while (next_ + taps_.size() <= frames) {
         Emit(out);
         ++made;
     }
     // Keep only what later windows still need.
-    if (next_ > 0) {
-        size_t drop = std::min(next_, frames);
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * chans_));
-        next_ -= drop;
-    }
+    const size_t drop = std::min(next_, frames);
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop * chans_));
+    next_ -= drop;
     return made;
 }
 
@@ -86,15 +89,11 @@
 
 size_t DsdDecimator::Flush(std::vector<float>& out) {
     // Only the frames whose centre lies inside the real input are made.
-    const size_t frames = history_.size() / chans_;
-    if (frames <= half_ + next_) return 0;
-    size_t owed = (frames - half_ - next_ + factor_ - 1) / factor_;
-    history_.resize(history_.size() + (half_ + factor_) * chans_, 0.0f);
-    size_t made = 0;
-    while (made < owed && next_ + taps_.size() <= history_.size() / chans_) {
-        Emit(out);
-        ++made;
-    }
+    if (history_.size() / chans_ <= half_ + next_) return 0;
+    // With half_ frames of silence after the input, a window is complete
+    // exactly when its centre is a real input frame.
+    history_.resize(history_.size() + half_ * chans_, 0.0f);
+    const size_t made = Run(out);
     history_.clear();
     next_ = 0;
     return made;
